The front container tests for the phone stack and the compact-width split show document A and then B without checking where A went. A show that silently drops A goes unnoticed. Confirm that A is in its expected place before B is shown.

In the phone test, A is handed to showDetailViewControllerSender as a temporary. The test waits one second and goes straight on to B, without reading navigation->viewControllers() in between. The compact-width loop does the same: it shows A with showDetailViewControllerWithoutAnimationSender, shows B immediately after it, and takes the master stack only once B is up. A is therefore mere setup, and nothing proves that the setup happened.

This matters because B is meant to replace A. Suppose the phone's animated show did nothing. The stack would be {list} after the first wait, and an unanimated show of B would still give {list, b}, the same result as a correct run. With a check after the wait, {list} is compared with {list, a} and the test fails at the show that is at fault. FVNavigationController declares the animated show as a push, so {list, a} is the right expectation there.

In the compact loop the expectation depends on the version. For 8.0.2, where pushedOnList is true, the master stack must be {documentListController(), a}. For 7.1 the master stack must keep one screen and documentViewController() must be a. I keep the two branches explicit instead of checking only the top of the stack, because a top-only check would accept extra screens underneath A. The tablet test exercises the same split container but not the compact width, so it cannot stand in for this.

Both tests need a named variable for A, which keeps that screen alive until the end of its scope. That is harmless here, since b is already held the same way. In the compact loop I read the state right after the unanimated show and add no wait, so A and B are still shown back to back without the main loop running between them. This relies on the containers updating their controllers synchronously for an unanimated show, which is probably so, as only the appearance callbacks are deferred. On the phone the check belongs after the existing wait, when the animated push has finished.

@@ -37,9 +37,13 @@
     auto navigation = showContainer(FVNavigationController::navigationControllerWithDocumentListController());
     auto list = navigation->documentListController();
     ASSERT_TRUE(std::dynamic_pointer_cast<AllDocumentListController>(list));
-    navigation->showDetailViewControllerSender(screenFor("A"), list);
+    auto a = screenFor("A");
+    navigation->showDetailViewControllerSender(a, list);
     // Lets the animated show finish before the next show starts.
     UITestDriver::wait(1);
+    // A has to be on the stack first, or showing B would have nothing to replace.
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{list, a}))
+        << "the animated show pushes on the list";
     auto b = screenFor("B");
     navigation->showDetailViewControllerWithoutAnimationSender(b, list);
     UITestDriver::wait(1);
@@ -97,7 +101,16 @@
         UIDevice::currentDevice().setSystemVersion(c.version);
         auto split = showContainer(FVSplitViewController::splitViewControllerWithDocumentListController());
         auto b = screenFor("B");
-        split->showDetailViewControllerWithoutAnimationSender(screenFor("A"), nullptr);
+        auto a = screenFor("A");
+        split->showDetailViewControllerWithoutAnimationSender(a, nullptr);
+        // A is in its place at once, so B has a screen to replace.
+        if (c.pushedOnList) {
+            EXPECT_EQ(split->masterNavigationController()->viewControllers(),
+                      (std::vector<std::shared_ptr<UIViewController>>{split->documentListController(), a}));
+        } else {
+            EXPECT_EQ(split->masterNavigationController()->viewControllers().size(), 1u);
+            EXPECT_EQ(split->documentViewController(), a);
+        }
         split->showDetailViewControllerWithoutAnimationSender(b, nullptr);
         UITestDriver::wait(1);
         const auto& stack = split->masterNavigationController()->viewControllers();
